The mouse tests for the GUI controls leave parts of the documented rules unchecked. All four edges of a control belong to it, yet no probe touches a left or bottom edge, so a hit test that excluded those two would still pass. One failure message also calls a point on a top edge a corner. The kinds are tried only in one overlapping scene, so nothing shows which kind answers the mouse by itself. Please cover the missing edges, with points just outside them, and check kinds 0 to 6 separately for hover and click. Existing checks must stay as strict.

The hover table probes four points: (75, 75), (100, 100), (100.01, 150) and (350, 10). Control `b` spans 50 to 150 on both axes, and `a` spans 0 to 100. So (75, 75) is inside both, (100, 100) is the top-right corner of `a`, (100.01, 150) lies just past the right edge of `a` and on the top edge of `b`, and (350, 10) is off everything. The comment above the table says each point is an edge or corner, which is not true of the first or the last. The left and bottom edges are missing altogether.

The clicks have the same gap. They go to (55, 55), (100, 150) and (250, 250), and none of these has a coordinate equal to a left or bottom edge. The failure message for (100, 150) says "b's top-left corner", but that corner is (50, 150), and the point used is the middle of the top edge. `Control::hits` is documented as including all four edges, so this is a promise the tests only half check.

A concrete case shows the weakness. Suppose the hit test used `px > x` instead of `px >= x`. Every present probe would give the same answer, because each point inside a button has an x strictly greater than that button's left edge. With (50, 50) in the table, `b` must have state 1, and the strict comparison would leave it at 0, so the test fails as it should. The neighbours (49.99, 75) and (75, 49.99) must leave `b` at 0 while `a` stays at 1, which catches the opposite mistake of a rectangle that is too generous.

I also want the right edge of `b` and the outer edges of the scene. At (150, 75) only `b` of the two is hovered, and at (150.01, 75) neither is, although the call still returns true because the 300 x 300 button without a callback lies there. At (0, 0) `a` is hovered. At (-0.01, 75) and (75, -0.01) no button is reached, so `mouseMove` must return false. The edge coordinates are whole numbers that a float holds exactly, so no check there depends on rounding.

For clicks, I keep (100, 150) with a message that fits it and add the real corner (50, 150), where the recorded ids must be just 1. At (50, 50) they must be 0, 1, 2, and at (0, 0) they must be 0 and 2. With more clicks, the pattern of clearing `gFired`, checking the result and then comparing the ids gets repetitive, and a forgotten clear would carry ids into the next check. So I put it into a fixture helper, `clickAt`, which clears first, returns the ids and checks that the result of `mouseClick` agrees with whether any were recorded.

That last comparison keeps the existing checks as strict as they are. At (55, 55) the ids are non-empty, so the result must be true. At (250, 250) the list must be empty, so the result must be false, which is what the present `EXPECT_FALSE` demands. The helper's assumption holds because a control here either has `recordClick` as its callback or has none. The comment at (250, 250) also mentions the tooltip, whose 200 x 200 area does not reach that point, so I correct it.

The kinds need a scene of their own, because with overlapping rectangles `mouseMove` can return true on account of a different button. I place kinds 0 to 6 in a row of separate 40 x 40 squares, so each id equals its kind. `control.h` says that kinds 1, 3, 4 and 5 answer the mouse. For kind 5 the centre is (320, 30): `takesMouse` and `mouseMove` must be true, and both the hovered ids and the clicked ids must be exactly 5. For kind 2 at (140, 30) both lists must be empty.

Collecting every hovered id, not just the state of the control under the point, also verifies that the previously hovered button returns to normal. I considered adding more controls to the existing scene instead, but that would complicate its ids and still not isolate a kind. I leave pixel checks out of this, since it concerns only the mouse rules, and all the expectations follow from the comments in `control.h` and `canvas.h`.

@@ -24,6 +24,13 @@
         canvas->addControl(c);
         return c;
     }
+    // The ids that a click at the point records, in order; mouseClick must report whether there were any.
+    std::vector<int> clickAt(float x, float y) {
+        gFired.clear();
+        bool clicked = canvas->mouseClick(x, y);
+        EXPECT_EQ(!gFired.empty(), clicked) << x << "," << y;
+        return gFired;
+    }
     // A fresh frame; the last one left the canvas's 2D pass.
     void drawAll() {
         clear(0.0f, 0.0f, 0.0f);
@@ -34,6 +41,25 @@
 };
 
 }  // namespace
+
+// Kinds 1, 3, 4 and 5 hover and click on their own; a tooltip (2) and unknown kinds do neither.
+TEST_F(ControlTest, EachKindAnswersOrIgnoresTheMouse) {
+    const bool answers[] = {false, true, false, true, true, true, false};
+    // Kind k is the 40 x 40 square from (60 * k, 10), and its id is k too.
+    for (int kind = 0; kind < 7; ++kind) add(kind, 60.0f * kind, 10.0f, 40.0f, 40.0f);
+    for (int kind = 0; kind < 7; ++kind) {
+        float x = owned[kind]->x + 20.0f;
+        EXPECT_EQ(answers[kind], owned[kind]->takesMouse()) << "kind " << kind;
+        EXPECT_EQ(answers[kind], canvas->mouseMove(x, 30.0f)) << "kind " << kind;
+        std::vector<int> hovered, expected;
+        for (Control* c : owned) {
+            if (c->state == 1) hovered.push_back(c->id);
+        }
+        if (answers[kind]) expected.push_back(kind);
+        EXPECT_EQ(expected, hovered) << "kind " << kind;
+        EXPECT_EQ(expected, clickAt(x, 30.0f)) << "kind " << kind;
+    }
+}
 
 // Hover marks every button under the point, edges included (disabled command buttons too); a click runs
 // every callback under it in list order. Tooltips and unknown kinds ignore the mouse.
@@ -47,22 +73,26 @@
     Control* other = add(6, 0.0f, 0.0f, 200.0f, 200.0f);
     add(1, 0.0f, 0.0f, 300.0f, 300.0f)->callback = nullptr;
     tip->state = other->state = 5;
-    // (x, y, hovering, a, b), each a's or b's edge or corner
-    const float moves[][5] = {{75, 75, 1, 1, 1}, {100, 100, 1, 1, 1}, {100.01f, 150, 1, 0, 1}, {350, 10, 0, 0, 0}};
+    // (x, y, hovering, a, b): inside both, on and just past the edges of a and b, off every button
+    const float moves[][5] = {
+        {75, 75, 1, 1, 1}, {100, 100, 1, 1, 1}, {100.01f, 150, 1, 0, 1},
+        {50, 50, 1, 1, 1}, {49.99f, 75, 1, 1, 0}, {75, 49.99f, 1, 1, 0},  // b's left and bottom
+        {150, 75, 1, 0, 1}, {150.01f, 75, 1, 0, 0},  // b's right
+        {0, 0, 1, 1, 0}, {-0.01f, 75, 0, 0, 0}, {75, -0.01f, 0, 0, 0}, {350, 10, 0, 0, 0}};
     for (const auto& m : moves) {
         EXPECT_EQ(m[2] != 0, canvas->mouseMove(m[0], m[1])) << m[0] << "," << m[1];
         EXPECT_TRUE(a->state == (int)m[3] && b->state == (int)m[4]) << m[0] << "," << m[1];
     }
     EXPECT_TRUE(tip->state == 5 && other->state == 5);
     owned[2]->state = 1;
-    EXPECT_TRUE(canvas->mouseClick(55.0f, 55.0f));
-    EXPECT_EQ(std::vector<int>({0, 1, 2}), gFired);
+    EXPECT_EQ(std::vector<int>({0, 1, 2}), clickAt(55.0f, 55.0f));
     EXPECT_EQ(1, owned[2]->state) << "a click leaves the hover state alone";
-    gFired.clear();
-    EXPECT_TRUE(canvas->mouseClick(100.0f, 150.0f)) << "b's top-left corner";
-    EXPECT_EQ(std::vector<int>({1}), gFired);
-    // Only the control without a callback (and the tooltip) lies here: no click, though it hovers.
-    EXPECT_FALSE(canvas->mouseClick(250.0f, 250.0f));
+    EXPECT_EQ(std::vector<int>({1}), clickAt(100.0f, 150.0f)) << "b's top edge";
+    EXPECT_EQ(std::vector<int>({1}), clickAt(50.0f, 150.0f)) << "b's top-left corner";
+    EXPECT_EQ(std::vector<int>({0, 1, 2}), clickAt(50.0f, 50.0f)) << "b's bottom-left corner";
+    EXPECT_EQ(std::vector<int>({0, 2}), clickAt(0.0f, 0.0f)) << "a's bottom-left corner";
+    // Only the control without a callback lies here: no click, though it hovers.
+    EXPECT_TRUE(clickAt(250.0f, 250.0f).empty());
     EXPECT_TRUE(canvas->mouseMove(250.0f, 250.0f));
 }
 
